The folder page takes the installation path literally. If a user enters "~/apps/tool" or "$HOME/apps/tool", or pastes the "file:///" address that a file manager copies, the space check and the installer receive that text as a relative path, not the folder the user means.

Please make the wizard accept these forms: a leading "~", "$NAME" or "${NAME}" as the whole first part of the path, and a "file:///" address. The space check, the installation and the path that the model reports should use the real folder. Other text, including a variable that holds no absolute path, should pass through as entered.

When the user presses Install, the Folder case of next() starts with refusedForSpace() and then moves to the install page. Nothing before that call looks at installPath_. The header shows that setInstallPath stores whatever the view hands over, so the text of the folder page reaches spaceShortage and the install runner exactly as it was entered.

That is fine for a path such as "/opt/tool", but not for the forms people use out of habit. The tilde and the "$NAME" notation are expanded by a shell, and no shell is involved here. To the file system, "~/apps/tool" is a relative path whose first folder is literally called "~". A "file:///" address fares no better, because it reads as a relative path that begins with a folder called "file:". Either the space check names an odd folder, or the installation probably lands under the working directory.

The model is the right place for the translation. It owns installPath_, it calls the space check and the runner, and it has no widgets, so the behaviour can be tested without a dialog. Doing it in the view would leave the model with a text that means something different from what its two callbacks need. Doing it inside the callbacks would mean doing it twice, and the two results could drift apart.

I could also do it in setInstallPath, but that is an inline setter in the header, and the view may call it for every keystroke. Rewriting the text at that point could replace a "~" while the user is still typing the rest. Resolving on a page change avoids this, because by then the user has finished with the field.

There are two such moments. The important one is Next on the folder page, where installPath_ is resolved just before refusedForSpace(), so the check and everything after it work with the same folder. The other is the opening of the folder page from the user-information page. A path set beforehand, or typed before the user went Back, is then already a full folder when the page opens, and the model reports it through installPath().

The translation itself is a function from text to text, resolvedInstallPath. It handles a "file:///" address first and lets QUrl decode it, since a file manager writes a space as "%20". Otherwise it cuts the path at the first slash and asks shorthandFolder what that first part stands for. If the answer is empty, the path comes back unchanged.

Take HOME set to "/home/user" and the entry "~/apps/tool". At present the space check is asked about "~/apps/tool". With the new lines the first part is "~", it stands for "/home/user", and the check is asked about "/home/user/apps/tool". The entry "file:///home/user/My%20Apps" is passed on with its prefix and its "%20" today, and becomes "/home/user/My Apps".

Only the whole first part counts as a shorthand. "${HOME}x/apps" is left alone, because its first part does not end with the closing brace and no variable is called "{HOME}x". Likewise "~other/apps" stays as it is, since its first part is not exactly "~". A dollar sign further along, as in "/opt/a$b", is never touched either, because a path that starts with a slash has an empty first part. I prefer this narrow rule to expansion anywhere in the text, since "$" is a legal character in a folder name and existing absolute paths must keep their meaning.

A variable can be unset, empty or hold something that is not a folder. I accept its value only if it starts with a slash. A relative value would depend on the working directory, which is the very problem I want to remove, and an empty one would turn "$TARGET/tool" into "/tool", a place the user never asked for. In these cases the text goes on as entered. For the same reason I read HOME directly and do not use QDir::homePath(), which falls back to the root folder when HOME is missing.

Slashes need a little care at the join. If HOME is "/home/user/", simple concatenation would give "/home/user//apps/tool", so I drop the trailing slashes of the folder before appending the rest, which brings its own. If HOME is "/", the folder shrinks to an empty text and "~/tool" correctly becomes "/tool". A bare "~" has no rest to append, so it returns the value of HOME as it stands and cannot end up empty.

Resolving twice must do no harm, because the path is resolved when the page opens and again at Install, and once more if the user tries again after a shortage. It does not, because the result of a translation starts with a slash, so the second pass finds an empty first part and returns the same text. If the view hands over its old "~" text again before the next attempt, it is simply resolved afresh.

The shortage case gains something without new logic. refusedForSpace() already calls notify() after the message, and by then installPath_ holds the real folder, so a view that reads the path from the model can show the same folder that was checked. I extend the comment there to say so. The comment at the top of the file also needs a paragraph, since its account of the folder page would otherwise leave out a step that changes the model.

A test should set HOME to a known folder, hand over "~/apps/tool", press Next on the folder page and compare the argument of spaceShortage, the argument of the runner and installPath() with the full folder. Further cases should cover "${HOME}/apps/tool", an encoded "file:///" address, a HOME with a trailing slash, and a path set before the folder page opens. It should also pin what stays as entered: an ordinary absolute path, "~other/apps", and a variable that is unset or relative.

@@ -4,10 +4,60 @@
  * the focus target, then calls notify so the view redraws from the model. Next on the folder page
  * checks for disk space, then runs the installer synchronously inside next(). Whatever the result,
  * the wizard returns to the welcome page, where Cancel now reads Finish.
+ *
+ * The installation path may be given the way a user writes it: with a leading "~", "$NAME" or
+ * "${NAME}", or as a "file:///" address. It is replaced by the folder it stands for when the folder
+ * page opens, and again when Install is pressed, before the space check.
  */
 #include "wizard_model.h"
 
+#include <QFile>
+#include <QUrl>
+
 namespace vorn::setup {
+
+namespace {
+
+// The folder that `head`, the first part of a path, stands for: the home folder for "~", the value
+// of the variable for "$NAME" and "${NAME}". Empty when `head` is no such shorthand, or when the
+// variable holds no absolute path.
+QString shorthandFolder(const QString &head) {
+    QString name;
+    if (head == QLatin1String("~"))
+        name = QStringLiteral("HOME");
+    else if (head.startsWith(QLatin1String("${")) && head.endsWith(QLatin1Char('}')))
+        name = head.mid(2, head.size() - 3);
+    else if (head.startsWith(QLatin1Char('$')))
+        name = head.mid(1);
+    else
+        return QString();
+
+    const QString folder = QFile::decodeName(qgetenv(name.toLocal8Bit().constData()));
+    // A relative value would depend on the working directory, so it does not count.
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+// The installation path with a leading shorthand or a "file:///" address replaced by the folder it
+// means. Any other text comes back unchanged, and so does a path that is already resolved.
+QString resolvedInstallPath(const QString &path) {
+    // File managers copy a folder as an address, with blanks and the like percent-encoded.
+    if (path.startsWith(QLatin1String("file:///"))) {
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? path : local;
+    }
+
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    // Without a slash the whole text is the first part.
+    QString folder = shorthandFolder(slash < 0 ? path : path.left(slash));
+    if (folder.isEmpty()) return path;
+    if (slash < 0) return folder;
+    // The rest brings its own slash.
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + path.mid(slash);
+}
+
+} // namespace
 
 bool userInfoNeedsRework(const UserDetails &details, Language language, SetupPrompts &prompts) {
     // When company, e-mail and telephone are all filled in, the user is never asked.
@@ -63,12 +113,16 @@
         // A Yes answer keeps the user on this page; the state is unchanged, so no notify is
         // needed.
         if (userInfoNeedsRework(details_, language_, prompts_)) return;
+        // A path set beforehand, or typed before the user went Back, opens as a full folder.
+        installPath_ = resolvedInstallPath(installPath_);
         page_ = WizardPage::Folder;
         index_ = 3;
         next_.text = text(IdsInstall);
         focus_ = FocusTarget::NextButton;
         break;
     case WizardPage::Folder:
+        // Resolved once here, so that the space check and the installation use the same folder.
+        installPath_ = resolvedInstallPath(installPath_);
         if (refusedForSpace()) return;
         page_ = WizardPage::Install;
         prev_.visible = false;
@@ -127,7 +181,8 @@
     // nothing to the user.
     prompts_.showMessage(text(IdsInstallCannotStart).arg(shortage), QString());
     // Focus returns to Next (Install) so the user can try again after freeing space or choosing
-    // another folder.
+    // another folder. The path is already resolved, so after notify the view can show the folder
+    // that was checked.
     focus_ = FocusTarget::NextButton;
     notify();
     return true;
